The purchase request window fills in description, reference and barcode when a product is loaded by its code, but says nothing about how much of it is in stock. The person requesting has to choose a quantity without knowing the current balance or the minimum. Please show the current, reserved and minimum stock of the loaded product in the product box, in the product's unit. It should stand out when the minimum has been reached, and say by how much the stock falls short. Services and the no-product case should say so in words. The request sent must not change.

When a code is found, CodProdutoExit copies the description, the reference and the barcode from produto_ into their boxes and goes straight on to the units of the product. The product object has more to offer at that moment: its current row also answers GetNestoqatual, GetNestoqreserv and GetNestoquemin. None of the three is read there, so the window holds the loaded row and keeps its stock to itself.

That is awkward because the quantity box sits in the same group as the product data. Whoever fills it decides how much to buy, and the two numbers that matter most for that decision are what is there and what should be there. Today that person has to look the product up in another screen. Showing the figures right above the quantity puts them where the decision is made.

I want the figures to be information only. They go into a label, not into an edit, so nothing can be typed over them and nothing new enters the request data. I also leave the quantity alone. Filling it with the shortage is tempting, but the unit list of the window comes from produtos_unidades, and its chosen unit is not necessarily the one the stock is stated in. Six missing units could then become six boxes.

There are two ways to get the balance. TBaseProdutos also has GetEstoqueAtual and GetEstoqueReservado, which go through the stock strategy, and that strategy raises when none is available. A line that only informs must not be able to stop a product from loading, so I read the accessors of the row that AbrirPorCodigo has just opened. It still has to be checked that these columns are kept up to date in every company configuration; the accessors suggest that they are.

The header of the window is not part of this change, so I do not add a member for the label. The controls already carry object names, and I use the same mechanism: the label is named lblEstoque, and the helper MostrarEstoque finds it from the window with findChild. The name is held in one constant used both for creating and for finding it, so the two cannot drift apart. The helpers stay in the unnamed namespace beside Texto.

MostrarEstoque takes the product as a pointer, and a null pointer means that there is no product to speak of. In that case the label reads "Nenhum produto carregado". A service gets its own text, "Serviço, sem controle de estoque", because TBaseProdutos states that services have no stock, and showing zeros for them would look like a shortage. IsServico already answers that question, so I do not compare product types here.

Take a product with 4 in stock, 1 reserved, a minimum of 10 and the unit UN. Under the present lines the user sees its description, reference, barcode and units, and nothing about its stock. Under the new lines the label also reads "Atual: 4 UN | Reservado: 1 UN | Mínimo: 10 UN | Abaixo do mínimo em 6 UN", and it is red. With 10 in stock instead of 4, the last part becomes "Estoque mínimo atingido", still in red.

A second example is a product sold by weight, with 12.5 KG in stock, nothing reserved and no minimum. With the program's locale set to Brazilian Portuguese, the label reads "Atual: 12,5 KG | Reservado: 0 KG | Mínimo: 0 KG" in the normal colour. A minimum of zero most likely means that nobody has set one, so AvisoMinimo returns an empty text for it. Otherwise a product without a minimum and without stock would be flagged as having reached something that was never defined.

The numbers are doubles, so they need some care. A balance built from fractions can end up at 9.9999999 where 10 is meant, and a direct comparison would then call the stock short. AoMilesimo rounds to the thousandth, and AvisoMinimo judges the rounded difference, so that case counts as exactly at the minimum. The same rounding keeps long tails out of the text. Adding 0.0 after the division turns the negative zero that a tiny negative balance rounds to into a plain zero, so the label does not show "-0".

For the format I use QLocale with FloatingPointShortest, which writes 12 as "12" and 12.5 with a single decimal. A fixed three decimals would make whole quantities harder to read, and Venda_Frac is not a safe guide, because a product sold whole may still have a fractional balance. The default QLocale is the program's own, so the separators match the rest of the screens. An empty unit leaves just the number, without a trailing space.

The colour must not outlive the product that caused it. MostrarEstoque therefore starts by giving the label an empty palette, which returns it to the colours it inherits, and sets red only when there is a warning. The warning is also written in words, so nobody has to rely on the colour alone. I set the label to plain text because the unit comes from the database, and a stray angle bracket must not be taken for markup.

The figures have to go away wherever the product does. The branch of CodProdutoExit for a code that was not found already empties the three texts, and the stock belongs with them. TipoAlterado sets produtoCarregado_ to false for the type "N", so it clears the label as well. Without that call, the stock of the old product would stay on screen next to a product described by hand. The constructor makes the same call, so the label has its text before anything is looked up.

The figures are those of the moment the product was loaded, and they do not follow later movements while the window stays open. Looking the code up again refreshes them, because CodProdutoExit runs the lookup and then MostrarEstoque again. I put that limit in the tooltip instead of adding a timer, since a request is normally filled in quickly and the line is only a guide for the quantity.

A test can load a product with a known balance and read the label found as lblEstoque. It should pin down the values below, at and above the minimum, a minimum of zero, a service, a code that does not exist, and the change to the type "N" after a successful lookup. For the last two it should also check that the red is gone. Setting the default locale in the test keeps the expected decimal separator fixed. One more case should send a request and confirm that the stored quantity is still what the box holds.

@@ -5,7 +5,8 @@
  * by its code or described by hand, and produtoCarregado_ records whether a lookup succeeded. The
  * last stored request is kept in idGravado_ and dadosGravados_, so a repeated send can go on with
  * it instead of storing it again. All reads and writes use the database and transaction of the
- * ambiente given.
+ * ambiente given. The stock of a product loaded by its code is shown among its data to help choose
+ * the quantity; it is not part of the request.
  */
 #include "fmCadSolicitacoesComprasSimplificado.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +71,63 @@
 }
 
 std::string Texto(const QString& s) { return s.toStdString(); }
+
+// The object name of the label with the stock figures; MostrarEstoque finds the label by it.
+const char* const kRotuloEstoque = "lblEstoque";
+
+// Stock is shown and compared to the thousandth, so the tail left by a sum of fractions neither
+// fills the line nor decides whether the minimum was reached. Adding zero turns the negative zero
+// of a tiny negative value into a plain one.
+double AoMilesimo(double valor) { return std::round(valor * 1000.0) / 1000.0 + 0.0; }
+
+// A quantity with the separators of the program's locale and no zeros at its end, followed by the
+// unit when there is one: "12 UN", "12,5 KG".
+QString TextoQtde(double valor, const QString& unidade) {
+    QString texto = QLocale().toString(AoMilesimo(valor), 'f', QLocale::FloatingPointShortest);
+    if (!unidade.isEmpty()) texto += " " + unidade;
+    return texto;
+}
+
+// How the stock stands against the minimum, in words. Empty while it is above the minimum, and for
+// a product without a minimum, which has nothing to reach.
+QString AvisoMinimo(double atual, double minimo, const QString& unidade) {
+    const double falta = AoMilesimo(minimo - atual);
+    if (AoMilesimo(minimo) <= 0 || falta < 0) return QString();
+    if (falta == 0) return QString::fromUtf8("Estoque mínimo atingido");
+    return QString::fromUtf8("Abaixo do mínimo em %1").arg(TextoQtde(falta, unidade));
+}
+
+// Writes the stock of the product's current row in the window's label; a null product means that
+// none is loaded. The figures come from the row already open, so nothing more is asked of the
+// stock rules, which may refuse to answer.
+void MostrarEstoque(const QWidget* janela, brevanto::TBaseProdutos* produto) {
+    auto* rotulo = janela->findChild<QLabel*>(kRotuloEstoque);
+    // Back to the inherited colours: the red of the product shown before must not stay.
+    rotulo->setPalette(QPalette());
+    if (!produto) {
+        rotulo->setText(QString::fromUtf8("Nenhum produto carregado"));
+        return;
+    }
+    if (produto->IsServico()) {
+        rotulo->setText(QString::fromUtf8("Serviço, sem controle de estoque"));
+        return;
+    }
+    const QString unidade = QString::fromStdString(rtl::Trim(produto->GetAUnidade()));
+    const double atual = produto->GetNestoqatual();
+    const double minimo = produto->GetNestoquemin();
+    QStringList partes;
+    partes << "Atual: " + TextoQtde(atual, unidade);
+    partes << "Reservado: " + TextoQtde(produto->GetNestoqreserv(), unidade);
+    partes << QString::fromUtf8("Mínimo: ") + TextoQtde(minimo, unidade);
+    const QString aviso = AvisoMinimo(atual, minimo, unidade);
+    if (!aviso.isEmpty()) {
+        partes << aviso;
+        QPalette p = rotulo->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        rotulo->setPalette(p);
+    }
+    rotulo->setText(partes.join(" | "));
+}
 
 }  // namespace
 
@@ -160,6 +219,15 @@
     memDetalhesProduto = new QPlainTextEdit(grpProduto);
     memDetalhesProduto->setObjectName("memDetalhesProduto");
     f2->addRow(QString::fromUtf8("Detalhes"), memDetalhesProduto);
+    // Right above the quantity, which is chosen by it. Plain text, because the unit shown comes
+    // from the database.
+    auto* lblEstoque = new QLabel(grpProduto);
+    lblEstoque->setObjectName(kRotuloEstoque);
+    lblEstoque->setTextFormat(Qt::PlainText);
+    lblEstoque->setWordWrap(true);
+    lblEstoque->setToolTip(QString::fromUtf8("Estoque no momento em que o produto foi carregado"));
+    f2->addRow(QString::fromUtf8("Estoque"), lblEstoque);
+    MostrarEstoque(this, nullptr);
     edtQtde = edit(grpProduto, "edtQtde", 0, false);
     edtQtde->SetEditStyle(ui::esFloat);
     edtQtde->SetAlignment(Qt::AlignRight);
@@ -295,6 +363,8 @@
         Destacar(edtCodProduto, false, false);
         spdFindProduto->setEnabled(false);
         produtoCarregado_ = false;
+        // A product described by hand has no stock yet.
+        MostrarEstoque(this, nullptr);
         for (QWidget* w : {static_cast<QWidget*>(edtDescricaoProduto), static_cast<QWidget*>(edtReferencia),
                            static_cast<QWidget*>(edtCodBarras)})
             Destacar(w, true, true);
@@ -329,6 +399,7 @@
         edtDescricaoProduto->SetText(produto_->GetADescricao());
         edtReferencia->SetText(produto_->GetAReferencia());
         edtCodBarras->SetText(produto_->GetACodBarras());
+        MostrarEstoque(this, produto_.get());
         ExigirBanco(ambiente_);
         db::Statement st(*ambiente_.database, *ambiente_.transacao,
                          "select * from produtos_unidades pu where pu.acodproduto = :codigo_produto order by pu.id");
@@ -348,6 +419,7 @@
         edtReferencia->SetText("");
         edtCodBarras->SetText("");
         edtDescricaoProduto->SetText("");
+        MostrarEstoque(this, nullptr);
         cboUnidade->addItem("UN");
         cboUnidade->setCurrentIndex(0);
         edtQtde->SetAsFloat(1);
